The demo service always answers at once and in full, so it cannot show how the client copes with a poor connection: its waiting state, its handling of a reply that trickles in, or its timeout when a reply stops halfway. I want to start the service with `--delay <ms>`, `--pieces <bytes>` or `--stall <bytes>` next to the optional port and have every answer behave that way. `--pieces` and `--stall` exclude each other. A malformed command line should print the updated usage and exit with 2. Starting the service with just a port, or with nothing, must work as before.

The service exists for trying the client without the real one, yet it can only play a perfect server. `serve` copies the status, content type, body and extra headers from the `DemoReply` into an `HttpServer::Response` and returns it. Everything else in that response keeps its default, so an answer starts without a wait and its body is neither split nor cut off. Whoever wants to see the client waiting or timing out has to fake that outside the program.

The HTTP server can already do what is needed. `HttpServer::Response` has `delay`, which holds the answer back, `pieceBytes`, which sends the body in pieces spaced by `pieceInterval`, and `stallAfter`, which sends the headers and that many body bytes and then goes silent while Content-Length still announces the whole body. These are the three situations worth trying by hand, so the job is only to carry three numbers from the command line to the response. Sleeping inside `serve` would be a worse form of the delay, because the server cuts its own delay short when it stops but knows nothing of a sleep in the handler.

The command line is what stands in the way. `main` refuses any call with `argc > 2` and treats a single argument as the port. I want a small parser that runs over `argv`, takes arguments that start with `--` as option names followed by a value, and accepts at most one other argument as the port. It returns an `std::optional<Options>`, which is empty when the call does not follow the usage. `main` then prints the usage line to stderr and returns 2, as it does now for too many arguments.

Qt has `QCommandLineParser`, but it works on `QStringList` and brings help and error handling of its own, while this program has no application object and three numeric options. A short loop with the `QByteArray` conversions that the file already uses for the port is enough. It also leaves me in control of the cases that exist today.

The port needs some care so that existing calls keep working. I keep its raw text in `Options::port` and leave the conversion in `main`, with the same `toUShort` call, the same "not a port" message and the same comment about 0 asking for any free port. A call with `8481` therefore still listens on 8481, and a call with `abc` still gets "domiva-demo-service: not a port: abc". Two plain arguments still give the usage line. One small difference remains: a lone argument such as `--foo` gets "not a port: --foo" today and will get the usage line instead. The exit code is 2 either way.

Take `8480 --delay 3000` as an example. At present `argc` is 4, so the program prints the usage line and returns 2. With the parser, `port` is the text `8480` and `delay` is 3000 ms, so the service listens as usual and every answer waits three seconds. With `--pieces 100` and a body of 1000 bytes, the client gets ten pieces. At the default `pieceInterval` of 5 ms they are spread over roughly 45 ms, which is enough to force many reads.

The bounds differ slightly between the options. All values go through `toInt`, and anything that is not a number, or is negative, makes the call invalid. For `--delay`, 0 is harmless and means what the default means. For `--stall`, 0 is useful, because the headers arrive and the body never starts. That is why `stallAfter` stays an `std::optional` and does not use 0 for "off". For `--pieces`, 0 would silently switch the option off, so I require at least 1. An option at the end of the line without a value is also invalid, and the parser has to notice that before it reads past the last argument.

Combining `--delay` with either of the other two makes sense, since a slow start followed by a trickle is a realistic connection. Combining `--pieces` with `--stall` is less clear: the comments in the server's header describe each on its own, and nothing there says how they act together. I would rather refuse the pair than offer a mode whose behaviour nobody has defined. The usage line shows this with a bar between the two.

The values have to apply to every answer, including the 500 that `serve` builds after an exception, so they are set where the `Response` is filled in, after both paths have come together. The log line is printed before the response is returned, so with a delay it appears when the request has been handled, not when the client receives the answer. That helps when watching both sides. The options are read only after parsing, so sharing one const object among the server's worker threads is safe.

One consequence of a stall belongs to the demo account itself. The service remembers the newest listing it has sent, and it does so while handling the request, so listings lost in a stalled answer probably count as sent. They come again when the client lacks the search or asks for all. I leave that alone, because the service cannot know what the client has kept.

A test of the executable should pin down that no argument and a lone port behave as before, and that two ports, a missing value, `--pieces 0`, a negative number and `--pieces` with `--stall` each exit with 2. It should also check that `--delay` really postpones an answer, and that SIGTERM still ends the service promptly while an answer is stalled. The server promises to cut waits and stalls short, so that last check should need nothing further from `main`.

@@ -1,4 +1,7 @@
-// domiva-demo-service [port]: the listing service for trying the client without the real one.
+// domiva-demo-service [--delay <ms>] [--pieces <bytes> | --stall <bytes>] [port]: the listing
+// service for trying the client without the real one, over a good connection or a poor one:
+// --delay waits before every answer, --pieces sends its body in pieces of this size, --stall
+// sends this many bytes of the body and then nothing more.
 // Serves the account demo / kvax on 127.0.0.1 and logs one line per request to stdout.
 
 #include "core/error.h"
@@ -9,15 +12,59 @@
 #include <QDateTime>
 #include <QString>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 
 namespace {
 
 constexpr quint16 defaultPort = 8480;
+
+// What the command line asks for. The members after the port apply to every answer; with
+// their defaults an answer goes out at once and whole.
+struct Options {
+    const char* port = nullptr; // as written; null when not given
+    std::chrono::milliseconds delay{0};
+    qsizetype pieceBytes = 0;
+    std::optional<qsizetype> stallAfter; // 0 is a stall right after the headers
+};
+
+// The options of the command line; nothing when it does not follow the usage. Whether the
+// port is one is left to the caller.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!name.startsWith("--")) {
+            if (options.port)
+                return std::nullopt;
+            options.port = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        bool ok = false;
+        const int value = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || value < 0)
+            return std::nullopt;
+        if (name == "--delay")
+            options.delay = std::chrono::milliseconds(value);
+        else if (name == "--pieces" && value > 0)
+            options.pieceBytes = value;
+        else if (name == "--stall")
+            options.stallAfter = value;
+        else
+            return std::nullopt;
+    }
+    // The server does not say what a body both in pieces and stalled would look like.
+    if (options.pieceBytes > 0 && options.stallAfter)
+        return std::nullopt;
+    return options;
+}
 
 void printLine(const QString& line, std::FILE* stream = stdout) {
     static std::mutex outputMutex;
@@ -27,7 +74,7 @@
     std::fflush(stream);
 }
 
-domiva::HttpServer::Response serve(domiva::DemoService& service,
+domiva::HttpServer::Response serve(domiva::DemoService& service, const Options& options,
                                    const domiva::HttpServer::Request& request) {
     const domiva::DemoRequest demoRequest{request.method, request.target,
                                           request.header("User-Agent"), request.body};
@@ -48,6 +95,9 @@
     response.status = reply.status;
     response.contentType = reply.contentType;
     response.body = reply.body;
+    response.delay = options.delay;
+    response.pieceBytes = options.pieceBytes;
+    response.stallAfter = options.stallAfter;
     for (const auto& [name, value] : reply.headers)
         response.headers.append({name, value});
     return response;
@@ -57,17 +107,20 @@
 
 int main(int argc, char** argv) {
     quint16 port = defaultPort;
-    if (argc > 2) {
-        printLine(QStringLiteral("usage: domiva-demo-service [port]"), stderr);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printLine(QStringLiteral("usage: domiva-demo-service [--delay <ms>] "
+                                 "[--pieces <bytes> | --stall <bytes>] [port]"),
+                  stderr);
         return 2;
     }
-    if (argc == 2) {
+    if (options->port) {
         bool ok = false;
-        port = QByteArray(argv[1]).toUShort(&ok);
+        port = QByteArray(options->port).toUShort(&ok);
         // 0 asks for any free port; the first line printed names the one taken.
         if (!ok) {
             printLine(QStringLiteral("domiva-demo-service: not a port: ") +
-                          QString::fromLocal8Bit(argv[1]),
+                          QString::fromLocal8Bit(options->port),
                       stderr);
             return 2;
         }
@@ -87,8 +140,8 @@
     try {
         domiva::DemoService service;
         domiva::HttpServer server(
-            [&service](const domiva::HttpServer::Request& request) {
-                return serve(service, request);
+            [&service, &options](const domiva::HttpServer::Request& request) {
+                return serve(service, *options, request);
             },
             port, "127.0.0.1");
         printLine(QStringLiteral("domiva-demo-service: listening on http://") +
